On a plot too small for the read-out box to fit at any of its four usual places around the pointer, `placeReadout` pushes the below-right box onto the plot and returns it unconditionally. That box can cover the pointer, or one of the `keepClear` boxes, even when another place pushed in the same way would not.

In this situation the read-out should prefer a pushed place that covers neither the pointer nor `keepClear`, then one that at least leaves the pointer uncovered. If neither exists, the position stays as it is today. Placement where a usual place fits must not change.

`placeReadout` builds four candidate boxes around the pointer, in preference order: below right, above right, below left and above left. The first pass returns the first candidate that lies inside the plot and overlaps none of `keepClear`. The second pass drops the `keepClear` condition. If no candidate lies inside the plot, the function takes `candidates[0]`, clamps its `left` and `top`, and returns the result without any further check.

That last step is the weak spot. The candidates are offset from the pointer by `kReadoutGap`, which is 12, so an unclamped candidate does not cover the pointer. Clamping removes this guarantee, because it can move the box back over the pointer. The clamped box is not tested against `keepClear` either, although the caller passes those boxes precisely so that they stay uncovered. The other three candidates are ignored at this point, even though clamping one of them can give a better place.

A concrete case is a plot 150 wide and 200 high, a box of 100 by 30, and the pointer at column 75, row 190. The right-hand candidates start at column 87 and end at 187, past the right side, while the left-hand ones start at -37. No candidate is inside, so the present code clamps the below-right box from (87, 202) to (50, 170). That box spans columns 50 to 149 and rows 170 to 199, so it sits on top of the pointer. The above-right candidate, clamped the same way, lands at (50, 148) and ends at row 177, which leaves the pointer uncovered.

So I clamp all four candidates instead of one and choose among the results in the same preference order. A third pass accepts the first pushed box that covers neither the pointer nor any of `keepClear`. A fourth pass accepts the first one that merely leaves the pointer uncovered. If both fail, the function returns `pushed[0]`, which is the same clamped below-right box as today. In the example, the third pass with an empty `keepClear` rejects (50, 170) and returns (50, 148).

I rank the pointer above `keepClear` because the read-out describes the position under the pointer, and a box lying on that position hides the very thing it reports. Overlap with a `keepClear` box is already tolerated by the second pass, so tolerating it again in the fourth pass follows the existing policy. One consequence is that a pushed box which is clear of `keepClear` but covers the pointer loses to a box that overlaps `keepClear` and leaves the pointer free.

`keepClear` also matters when the pointer is not at risk. On the same plot with the pointer at (75, 100), the clamped below-right box is at (50, 112) and does not cover the pointer. If `keepClear` holds a box at (100, 120) of size 40 by 10, the present code still returns (50, 112) and overlaps it. With the new passes that box is rejected, and the above-right one at (50, 58), ending at row 87, is returned.

I considered simply flipping the box to the other side of the pointer when the clamped one covers it. That would handle the first example, but it would need separate logic for `keepClear` and for the left-hand places. Reusing the four candidates keeps one preference order for the whole function. On a narrow plot the left-hand and right-hand candidates also clamp to different columns, 0 and 50 in the example, so they remain real alternatives for avoiding `keepClear`.

For the pointer test I model the pointer as a `PlotBox` of one pixel at (`column`, `row`) and call `intersects`, just as the `clear` lambda does for `keepClear`. This avoids a second set of comparisons that could disagree with the first about edges. The treatment of boxes that only touch therefore comes from `intersects` in both tests.

With two more passes the function would contain four loops of the same shape. A small template in the unnamed namespace returns the first box a predicate accepts as a `std::optional`, and each pass becomes a predicate plus an early return. This needs the `<optional>` header, and `std::find_if` comes from `<algorithm>`, which probably already serves the other algorithms here. The clamping moves into its own helper and reads the size from the box itself, so the same arithmetic applies to every candidate.

A box larger than the plot needs care, because the plot size minus the box size is then negative. The `std::max` with 0 still pins that coordinate at 0. An existing test places a 100 by 30 box on an 80 by 20 plot with the pointer at (40, 10) and expects (0, 0). All four candidates clamp to (0, 0) there and all cover the pointer, so both new passes fail and `pushed[0]` gives that same box. If the box is too wide but the height has room, the passes can still choose between above and below.

The first two passes keep their conditions and their order, so any call for which a usual place fits gets the same box as before. The signature is unchanged, and the declaration's comment, which ends with the box being pushed inside the plot, stays true. New tests should pin both 150 by 200 examples, plus one where `keepClear` covers the whole plot while the pointer is at (75, 190). That last case should give (50, 148), because only the fourth pass can succeed.

@@ -2,13 +2,15 @@
  * Works out what the pointer's read-out shows and where it goes. readoutAt inverts the plot
  * geometry at a pixel, and curveLevelAt interpolates the summed curve at the resulting frequency.
  * readoutText formats both values. placeReadout picks a box near the pointer that stays on the
- * plot and, where it can, clear of the given boxes.
+ * plot and, where it can, clear of the given boxes. On a plot too small for its usual places the
+ * box is pushed onto the plot and, where it can, kept off the pointer as well.
  */
 #include "eq/plot_readout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/bilingual_text.h"
 #include "core/number_format.h"
@@ -17,6 +19,28 @@
 
 namespace {
 constexpr BilingualText kCurveWord{"曲线 ", "Curve "};
+
+// The places placeReadout chooses from, in preference order.
+using CandidateBoxes = std::array<PlotBox, 4>;
+
+// The first of the boxes that accept returns true for, or nothing when there is none.
+template <typename Accept>
+std::optional<PlotBox> firstAccepted(const CandidateBoxes& boxes, const Accept& accept) {
+    const auto it = std::find_if(boxes.begin(), boxes.end(), accept);
+    if (it == boxes.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// The box moved onto the plot; a box larger than the plot keeps its top-left corner on it.
+PlotBox pushedInside(const PlotGeometry& g, PlotBox b) {
+    // When the box is wider than the plot, g.width() - b.width is negative and max pins left at
+    // 0; the same holds for top.
+    b.left = std::max(0, std::min(b.left, g.width() - b.width));
+    b.top = std::max(0, std::min(b.top, g.height() - b.height));
+    return b;
+}
 }  // namespace
 
 bool PlotBox::intersects(const PlotBox& o) const {
@@ -68,38 +92,49 @@
     const int left = column - kReadoutGap - width;
     const int below = row + kReadoutGap;
     const int above = row - kReadoutGap - height;
-    const std::array<PlotBox, 4> candidates = {{{right, below, width, height},
-                                                {right, above, width, height},
-                                                {left, below, width, height},
-                                                {left, above, width, height}}};
+    const CandidateBoxes candidates = {{{right, below, width, height},
+                                        {right, above, width, height},
+                                        {left, below, width, height},
+                                        {left, above, width, height}}};
     const auto inside = [&](const PlotBox& b) {
         return b.left >= 0 && b.top >= 0 && b.left + b.width <= g.width() &&
                b.top + b.height <= g.height();
     };
+    // The pointer counts as a box of one pixel. The candidates keep kReadoutGap away from it, so
+    // only a box that was pushed onto the plot can cover it.
+    const PlotBox pointer{column, row, 1, 1};
+    const auto offPointer = [&](const PlotBox& b) { return !b.intersects(pointer); };
     const auto clear = [&](const PlotBox& b) {
         return std::none_of(keepClear.begin(), keepClear.end(),
                             [&](const PlotBox& k) { return b.intersects(k); });
     };
     // First pass: the first candidate, in preference order, that lies on the plot and overlaps
     // none of keepClear.
-    for (const PlotBox& b : candidates) {
-        if (inside(b) && clear(b)) {
-            return b;
-        }
+    const auto insideAndClear = [&](const PlotBox& b) { return inside(b) && clear(b); };
+    if (const auto found = firstAccepted(candidates, insideAndClear)) {
+        return *found;
     }
     // Second pass: overlap is allowed, but the box must still lie on the plot.
-    for (const PlotBox& b : candidates) {
-        if (inside(b)) {
-            return b;
-        }
+    if (const auto found = firstAccepted(candidates, inside)) {
+        return *found;
     }
-    // A plot smaller than the box: keep its top-left corner on the plot.
-    PlotBox b = candidates[0];
-    // When the box is wider than the plot, g.width() - width is negative and max pins left at 0;
-    // the same holds for top.
-    b.left = std::max(0, std::min(b.left, g.width() - width));
-    b.top = std::max(0, std::min(b.top, g.height() - height));
-    return b;
+    // No candidate fits, so push each onto the plot. Example: plot 150 x 200, box 100 x 30 and
+    // pointer (75, 190) give the corners (50, 170), (50, 148), (0, 170) and (0, 148).
+    CandidateBoxes pushed = candidates;
+    for (PlotBox& b : pushed) {
+        b = pushedInside(g, b);
+    }
+    // Third pass: the first pushed box that covers neither the pointer nor any of keepClear.
+    const auto offPointerAndClear = [&](const PlotBox& b) { return offPointer(b) && clear(b); };
+    if (const auto found = firstAccepted(pushed, offPointerAndClear)) {
+        return *found;
+    }
+    // Fourth pass: overlap with keepClear is allowed, but the pointer must stay uncovered.
+    if (const auto found = firstAccepted(pushed, offPointer)) {
+        return *found;
+    }
+    // Every pushed box covers the pointer, so take the preferred one.
+    return pushed[0];
 }
 
 }  // namespace aec
